The start-up values of the sound settings are stated twice, once where the fields are declared and once more in resetSoundSettings. A setting added or changed later can therefore start one way and reset to another without any complaint from the compiler. The functions that set or read a single one of these settings also each repeat the same locking code around one line of work. Please have the start-up state stated in one place and remove that repetition. Results, defaults and thread safety must stay exactly as they are for callers.

The Settings record holds five values that the harness picks: backend, fast, devices, midi and soundFont. Their start-up values stand in the declarations, for example SoundBackend::Sdl for backend and MidiBackend::Synth for midi. resetSoundSettings then states the same start-up state again, field by field, with two assignments of an enumerator, one of false, a reset() and a clear(). The two lists agree today, but only because somebody keeps them in step by hand.

That is the weakness worth fixing first. If a sixth setting appears in Settings and nobody adds it to resetSoundSettings, the code still compiles, and a value chosen by one test leaks into the next one that relies on the reset. The same happens if a default changes in the declaration only: the process starts with the new value and goes back to the old one after a reset. Many test files call resetSoundSettings to get a clean state, so such a slip would show up far from its cause.

The second awkwardness is the repetition around these five values. Each function that sets or reads one of them takes a lock_guard on settings().lock and then does a single assignment or return. In setSoundBackend, setCaptureFast, setMidiBackend, captureIsFast and the others, the only informative part is which field is meant. The lock line is easy to forget when another such function is written by copying.

Both problems have the same cause: the record does not separate what is chosen from what is accumulated. The captures map and the additions counter sit beside the choices, and additions must survive a reset, so the whole Settings object cannot simply be assigned a fresh value. Its mutex could not be assigned anyway. I therefore put the five values in a struct of their own, Choices, with their present initialisers, and let Settings hold one Choices member next to the mutex and the captures.

With that split, resetSoundSettings can assign Choices{} and is done with all five. A field added to Choices later is covered by the reset without further work, and its default has one home. The assignment stays inside the existing locked block, directly before captures.clear(), so another thread still sees either the state before the reset or the state after it, never half of each. The calls that clear the MIDI log and its failures stay outside the lock, as they are now.

For the access code I use two small function templates that take a pointer to a member of Choices. choose locks and assigns, while chosen locks and returns a copy. A caller then names just the field, as in choose(&Choices::fast, fast). Because chosen returns T by value, the copy is made while the guard is alive, which matches what the getters do now and keeps any reference into the shared record from escaping.

I considered a locking handle with an arrow operator, so that a setter could write through a temporary. It would be shorter to define, but two such temporaries in one expression would lock the same std::mutex twice on one thread, which is undefined behaviour and typically hangs. With choose and chosen the lock lives only inside the function body, and arguments are evaluated before it is taken. I also considered named constants for the defaults, but resetSoundSettings would still need to list the fields, which is the part that can be forgotten.

The value parameter of choose has its own template type and is forwarded, because devices is an optional while its callers pass either a WaveOutDeviceList or std::nullopt. With a single deduced type those calls would not compile. Forwarding also keeps the move of the device vector that overrideWaveOutDevices performs today. The list is now built just before the lock instead of under it, which no caller can observe. std::forward is the reason to include the utility header explicitly.

The device override is the edge case I want to keep in view. overrideWaveOutDevices({}, false) today leaves devices engaged with an empty vector and hasDefault false, which means no devices at all. Under the new code the WaveOutDeviceList is assigned to the optional, so it is engaged in the same way, and waveOutDeviceOverride returns an optional with a value whose list is empty. After clearWaveOutDeviceOverride the optional is empty, since assigning std::nullopt does the same as reset().

midiSoundFont needs slightly more than the other getters because of its fallback. Today it tests and copies soundFont under one lock. I take one copy with chosen and then test that copy, so the test and the result still refer to the same value even if another thread changes the font in between. With an empty font the answer is "/usr/share/sounds/sf2/FluidR3_GM.sf2" both before and after, and with "/nonexistent/none.sf2" set it is that path in both cases. The fallback stays in the getter, so Choices keeps an empty string as its start-up value.

I leave the capture functions with their own explicit locks. The captures are keyed by stream and are not choices with a start-up value, and appendCapture, for instance, changes a capture's bytes and the counter under one lock. Forcing that through the single-field helpers would either split the lock or make the helpers more complicated than the code they replace. No declaration in a header changes, so existing callers probably need nothing beyond a rebuild.

A test for this should set every choice away from its default, call resetSoundSettings and check each one. For example, after setCaptureFast(true), setMidiBackend(MidiBackend::Log) and an override with an empty list, the reset should give false from captureIsFast, MidiBackend::Synth from midiBackend and no value from waveOutDeviceOverride. The present code gives the same answers, so such a test guards the behaviour across the restructuring. It is also worth checking the empty override before the reset, because an empty list and an absent one are easy to confuse.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/sound/MidiLog.h"
 #include "platform/sound/internal/SoundOutput.h"
@@ -30,13 +31,19 @@
     std::string file;
 };
 
-struct Settings {
-    std::mutex lock;
+// What the harness chooses. The initial values are the start-up state, and resetSoundSettings goes
+// back to them.
+struct Choices {
     SoundBackend backend = SoundBackend::Sdl;
     bool fast = false;
     std::optional<detail::WaveOutDeviceList> devices;
     MidiBackend midi = MidiBackend::Synth;
     std::string soundFont;
+};
+
+struct Settings {
+    std::mutex lock;
+    Choices choices;
     std::map<SoundStream, Capture> captures;
     // Counts every addition to a capture; `grown` is told of each.
     std::uint64_t additions = 0;
@@ -47,6 +54,21 @@
 Settings& settings() {
     static Settings* instance = new Settings;
     return *instance;
+}
+
+// Sets one choice under the lock. The value has a type of its own, so that an optional choice takes
+// a plain value or std::nullopt.
+template <typename T, typename V>
+void choose(T Choices::*choice, V&& value) {
+    std::lock_guard<std::mutex> guard(settings().lock);
+    settings().choices.*choice = std::forward<V>(value);
+}
+
+// A copy of one choice, made under the lock.
+template <typename T>
+T chosen(T Choices::*choice) {
+    std::lock_guard<std::mutex> guard(settings().lock);
+    return settings().choices.*choice;
 }
 
 // Lowest byte first, as WAV fields are stored: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -117,20 +139,11 @@
 
 }  // namespace
 
-void setSoundBackend(SoundBackend backend) {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().backend = backend;
-}
-
-SoundBackend soundBackend() {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    return settings().backend;
-}
-
-void setCaptureFast(bool fast) {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().fast = fast;
-}
+void setSoundBackend(SoundBackend backend) { choose(&Choices::backend, backend); }
+
+SoundBackend soundBackend() { return chosen(&Choices::backend); }
+
+void setCaptureFast(bool fast) { choose(&Choices::fast, fast); }
 
 // The path is read only in finishCapture, so a change made while an output is open still counts
 // when it closes.
@@ -170,33 +183,20 @@
 
 // An empty list is still an override and means no devices, unlike an unset one.
 void overrideWaveOutDevices(std::vector<WAVEOUTCAPSA> devices, bool hasDefault) {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().devices = detail::WaveOutDeviceList{std::move(devices), hasDefault};
-}
-
-void clearWaveOutDeviceOverride() {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().devices.reset();
-}
-
-void setMidiBackend(MidiBackend backend) {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().midi = backend;
-}
-
-MidiBackend midiBackend() {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    return settings().midi;
-}
-
-void setMidiSoundFont(const std::string& path) {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().soundFont = path;
-}
+    choose(&Choices::devices, detail::WaveOutDeviceList{std::move(devices), hasDefault});
+}
+
+void clearWaveOutDeviceOverride() { choose(&Choices::devices, std::nullopt); }
+
+void setMidiBackend(MidiBackend backend) { choose(&Choices::midi, backend); }
+
+MidiBackend midiBackend() { return chosen(&Choices::midi); }
+
+void setMidiSoundFont(const std::string& path) { choose(&Choices::soundFont, path); }
 
 std::string midiSoundFont() {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    return settings().soundFont.empty() ? "/usr/share/sounds/sf2/FluidR3_GM.sf2" : settings().soundFont;
+    std::string font = chosen(&Choices::soundFont);
+    return font.empty() ? "/usr/share/sounds/sf2/FluidR3_GM.sf2" : font;
 }
 
 // `additions` is left alone, since waiters only compare it for a change. Erasing the captures
@@ -204,11 +204,7 @@
 void resetSoundSettings() {
     {
         std::lock_guard<std::mutex> guard(settings().lock);
-        settings().backend = SoundBackend::Sdl;
-        settings().fast = false;
-        settings().devices.reset();
-        settings().midi = MidiBackend::Synth;
-        settings().soundFont.clear();
+        settings().choices = Choices{};
         settings().captures.clear();
     }
     clearMidiLog();
@@ -219,15 +215,9 @@
 
 SoundBackend chosenSoundBackend() { return soundBackend(); }
 
-bool captureIsFast() {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    return settings().fast;
-}
-
-std::optional<WaveOutDeviceList> waveOutDeviceOverride() {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    return settings().devices;
-}
+bool captureIsFast() { return chosen(&Choices::fast); }
+
+std::optional<WaveOutDeviceList> waveOutDeviceOverride() { return chosen(&Choices::devices); }
 
 // Leaves the bytes in place, so several opens in a row add up to one capture.
 void beginCapture(SoundStream stream, const PcmFormat& format) {
